Pictures in a document arrive as bitmap files, and the code that readies them for drawing is hard to follow. Two functions each interpret the same file headers through bare byte positions. The run-length conversion checks the headers, decodes the codes and writes new headers in one long body, and `DrawImage` unpacks the item's text as well as placing the picture. Please rework this so that the headers are interpreted in one place and each stage stands on its own. Nothing may change for users: the same pictures are drawn, filled up, converted or left out as today.

I start from `DrawImage`, because that is where the stages meet. Today it looks at the `Cmp` attribute, turns the hexadecimal text into bytes, runs `LZWDecode` when the value is "lzw", and calls `PlainFromRunLengths` and possibly `PadCutBitmap`. Then it loads the result as "BMP", and only after that does it work out the resolution and place the picture. The first half has nothing to do with the canvas.

The two helpers overlap more than their names suggest. For an uncompressed file, `PlainFromRunLengths` checks the "BM" letters, the header size at 14, the bits at 28 and the compression at 30, and returns false. `PadCutBitmap` then calls `BitmapFileSize`, which reads the same letters and the same numbers again. Positions such as 18, 22, 28 and 30 stand as bare literals in both, so a reader has to know the file layout to see that the two agree.

`PlainFromRunLengths` also mixes several jobs. It decides whether the file is run-length coded, rejects an impossible pixel offset, applies the size limit, decodes the codes, patches the headers and replaces the stream. Its boolean result really means "do not try the other function", which is why `DrawImage` has to chain the two calls in the right order.

I want one interpretation of the headers that everything else takes as input. `ReadBitmapHeader` gives an optional `TBitmapHeader` with the width, the height without its sign, the bits, the compression, the pixel offset and the colour count. `IsPlain` and `IsRunLengths` then put into words the comparisons with 0, 3, 1 and 2 that are spread over the two functions now. The positions become named constants next to the other limits at the top.

The choice between the two treatments moves into `PrepareBitmap`. It reads the headers once, then converts a run-length file or fills up a plain one. This is equivalent to the present chain. When `PlainFromRunLengths` refuses a run-length file today, `BitmapFileSize` sees compression 1 or 2 and returns 0, so `PadCutBitmap` does nothing. The two branches can therefore exclude each other, and the boolean result is no longer needed.

A smaller step would be to name the positions and leave both functions as they are. That improves the literals, but it keeps two sets of checks that must stay in agreement. I also consider a decoder class with a method for each kind of code. It would mean rewriting the whole loop over the codes, and the loop is not what is awkward here. Making it the body of `DrawRunLengths` is enough, with `width`, `height`, `bits`, `offset` and `row` declared under the names it already uses.

The length checks need care, because the two readers do not ask for the same number of bytes. `BitmapFileSize` accepts a 12-byte picture header from 26 bytes on, and a header of 40 or more from 34 bytes on. `PlainFromRunLengths` wants 54 bytes, since it also reads the colour count at 46. `ReadBitmapHeader` keeps the two lower bounds and reads the colour count only when 54 bytes are there. `PlainFromRunLengths` still leaves a shorter file untouched.

The row size has two formulas now: `(width * bits + 31) / 32 * 4` for plain files and `(width + 3) / 4 * 4` for the converted ones. With 8 bits they agree for every positive width, so `PlainRowSize` can serve both. `PlainFileSize` takes the bits as a parameter, because the converted file has 8 bits a pixel even when the source has 4. It keeps the limit against `kRpXMaxPictureBytes` and returns 0 where the size cannot be counted.

As a first example I take an uncompressed picture 2 pixels wide and 2 high, with 24 bits, pixels at 54 and only the first row present. The row is (48 + 31) / 32 * 4 = 8 bytes, so the file holds 62 bytes and its headers declare 70. Today `PadCutBitmap` grows it to 70 with 8 zero bytes. With the new lines `PlainFileSize` gives the same 70 from the same numbers, and the same 8 bytes are filled.

The second example is an 8-bit run-length picture, 5 wide and 2 high, with a colour count of 0 and a 40-byte picture header. The count of 0 stands for 256 colours, so the pixels may start at 14 + 40 + 1024 = 1078 at the earliest. With the offset at 1078, the row is 8 bytes under both formulas and the total is 1094. The image size written at 34 is 16 either way: today it is `row * height`, and then it is the total less the offset. If the offset says 54 instead, the stream is emptied now and remains emptied.

The order of the checks in the conversion matters too. The offset is tested before the width, the height and the limit, so a file with a bad offset is emptied even when its sizes are unusable as well. I keep that order. A height of 0 needs its own test, because `PlainFileSize` simply returns the offset for it, while the conversion must leave such a file alone.

The palette word has one special case. A 4-bit file with a colour count of 0 means 16 colours, but the same 0 in an 8-bit file would mean 256, so 16 is written. The present code reads this word from the copied headers, and `PutPlainHeader` takes it from `Colours`. Both hold the same value, since nothing changes that word before the test. The sign of the height stays in the copied bytes, so rows coded from the top still come out that way.

Reading the item moves into `ReadPicture`, which returns a null image when the bytes are no bitmap. `DrawImage` returns on a null image, just as it returns today when `loadFromData` fails. The call stays inside the same `try`, so an exception from the decoding still reaches the same handler. The `EReadError` from damaged LZW data is still caught close to `LZWDecode`, and what was decoded before the damage is still tried.

A test should pin the results rather than the helpers, by drawing pages with `CopyPage`, which the existing document tests already call. Useful pictures are a plain one cut after its first row, an 8-bit and a 4-bit run-length one with a colour count of 0, one with a negative height, and one whose offset lies inside the palette. A file with the 12-byte picture header belongs there as well, because its sizes are 16-bit numbers at other positions. Each has to give the same pixels before and after the rework.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
@@ -31,6 +32,30 @@
 // Text sizes in points.
 constexpr Integer kMaxFontSize = 4096;
 
+// A bitmap file: the file's header, then the picture's, which begins with its own size.
+constexpr Int64 kBmpFileHeader = 14;
+constexpr Int64 kBmpCoreHeader = 12;
+constexpr Int64 kBmpInfoHeader = 40;
+// Where the numbers are; the short (core) picture header has 16-bit sizes, some at other places.
+constexpr int kBmpFileSize = 2;
+constexpr int kBmpOffset = 10;
+constexpr int kBmpHeaderSize = 14;
+constexpr int kBmpWidth = 18;
+constexpr int kBmpCoreHeight = 20;
+constexpr int kBmpHeight = 22;
+constexpr int kBmpCoreBits = 24;
+constexpr int kBmpBits = 28;
+constexpr int kBmpCompression = 30;
+constexpr int kBmpImageSize = 34;
+constexpr int kBmpColours = 46;
+// The compressions known here.
+constexpr Int64 kBmpPlain = 0;
+constexpr Int64 kBmpRunLengths8 = 1;
+constexpr Int64 kBmpRunLengths4 = 2;
+constexpr Int64 kBmpBitFields = 3;
+// Run lengths are made plain at a byte a pixel.
+constexpr Int64 kIndexBits = 8;
+
 // A bitmap file's little-endian numbers; the caller has checked the bytes are there.
 Int64 U16(const Byte* b, int at) { return static_cast<Int64>(b[at] | b[at + 1] << 8); }
 std::uint32_t U32(const Byte* b, int at) {
@@ -41,40 +66,67 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<Byte>(value >> (8 * i));
 }
 
-// The bytes an uncompressed bitmap file's header says it holds: the pixels' offset and every row;
-// 0 when the header does not say (too short, compressed rows, no width) or says more than
-// kRpXMaxPictureBytes.
-Int64 BitmapFileSize(const Byte* b, Int64 size) {
-  if (size < 26 || b[0] != 'B' || b[1] != 'M') return 0;
-  const Int64 header = U32(b, 14);
-  Int64 width = 0, height = 0, bits = 0;
-  if (header == 12) {
-    width = U16(b, 18);
-    height = U16(b, 20);
-    bits = U16(b, 24);
-  } else if (header >= 40 && size >= 34) {
-    // Rows in any other form than plain or bit-field pixels are not counted by size.
-    if (const std::uint32_t compression = U32(b, 30); compression != 0 && compression != 3) return 0;
-    width = static_cast<std::int32_t>(U32(b, 18));
-    height = std::abs(static_cast<Int64>(static_cast<std::int32_t>(U32(b, 22))));
-    bits = U16(b, 28);
-  } else {
+// What the headers of a bitmap file say of its pixels.
+struct TBitmapHeader {
+  // Of the picture's header alone.
+  Int64 HeaderSize = 0;
+  // Where the pixels start in the file.
+  Int64 Offset = 0;
+  Int64 Width = 0;
+  // Without its sign: a negative height only says that the first row is on top.
+  Int64 Height = 0;
+  Int64 Bits = 0;
+  Int64 Compression = kBmpPlain;
+  // Of the palette, as written: 0 stands for all the bits can name.
+  Int64 Colours = 0;
+
+  bool IsPlain() const { return Compression == kBmpPlain || Compression == kBmpBitFields; }
+  bool IsRunLengths() const {
+    return (Compression == kBmpRunLengths8 && Bits == 8) || (Compression == kBmpRunLengths4 && Bits == 4);
+  }
+};
+
+// The headers of the file b of size bytes; none when it is no bitmap file or too short to say.
+std::optional<TBitmapHeader> ReadBitmapHeader(const Byte* b, Int64 size) {
+  if (size < kBmpFileHeader + kBmpCoreHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  TBitmapHeader header;
+  header.HeaderSize = U32(b, kBmpHeaderSize);
+  header.Offset = U32(b, kBmpOffset);
+  if (header.HeaderSize == kBmpCoreHeader) {
+    header.Width = U16(b, kBmpWidth);
+    header.Height = U16(b, kBmpCoreHeight);
+    header.Bits = U16(b, kBmpCoreBits);
+    return header;
+  }
+  if (header.HeaderSize < kBmpInfoHeader || size < kBmpCompression + 4) return std::nullopt;
+  header.Width = static_cast<std::int32_t>(U32(b, kBmpWidth));
+  header.Height = std::abs(static_cast<Int64>(static_cast<std::int32_t>(U32(b, kBmpHeight))));
+  header.Bits = U16(b, kBmpBits);
+  header.Compression = U32(b, kBmpCompression);
+  if (size >= kBmpFileHeader + kBmpInfoHeader) header.Colours = U32(b, kBmpColours);
+  return header;
+}
+
+// The bytes of a plain row, filled up to a multiple of four.
+Int64 PlainRowSize(Int64 width, Int64 bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes of the file when its rows are plain pixels of so many bits: the pixels' offset and
+// every row; 0 when there is no width or it would be more than kRpXMaxPictureBytes.
+Int64 PlainFileSize(const TBitmapHeader& header, Int64 bits) {
+  if (header.Width <= 0 || bits <= 0 || bits > 32) return 0;
+  // Sizes past the most made up are not counted: a header may say any, and their product overflows.
+  const Int64 row = PlainRowSize(header.Width, bits);
+  if (header.Offset > kRpXMaxPictureBytes || header.Height > (kRpXMaxPictureBytes - header.Offset) / row)
     return 0;
-  }
-  if (width <= 0 || bits <= 0 || bits > 32) return 0;
-  // Sizes past the most made up are not counted: a header may say any, and their product overflows.
-  const Int64 offset = U32(b, 10);
-  const Int64 row = (width * bits + 31) / 32 * 4;
-  if (offset > kRpXMaxPictureBytes || height > (kRpXMaxPictureBytes - offset) / row) return 0;
-  return offset + row * height;
+  return header.Offset + row * header.Height;
 }
 
 // A picture cut short (the rows decoded before a damage) is read to its full height only when its
 // rows are there: the missing ones are made zeros (black), or the bitmap reader would leave them as
 // memory it never wrote, drawn on the page and printed.
-void PadCutBitmap(TMemoryStream& bytes) {
+void PadCutBitmap(TMemoryStream& bytes, const TBitmapHeader& header) {
   const Int64 had = bytes.Size();
-  const Int64 declared = BitmapFileSize(static_cast<const Byte*>(bytes.Memory()), had);
+  const Int64 declared = PlainFileSize(header, header.Bits);
   if (declared <= had) return;
   bytes.SetSize(declared);
   std::memset(static_cast<Byte*>(bytes.Memory()) + had, 0, static_cast<std::size_t>(declared - had));
@@ -83,36 +135,13 @@
 // A run-length-coded bitmap (8 or 4 bits a pixel, rows from the bottom or the top) made plain, a
 // byte a pixel: the bitmap reader leaves every pixel the runs do not reach (rows after a cut,
 // pixels a delta or an end of line passes over) as memory it never wrote; here they are index 0.
-// One whose pixels cannot be where its header says is emptied, so it is left out. False, the bytes
-// untouched, for any other bitmap or one whose sizes are past the limit.
-bool PlainFromRunLengths(TMemoryStream& bytes) {
-  const auto* b = static_cast<const Byte*>(bytes.Memory());
-  const Int64 size = bytes.Size();
-  if (size < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) return false;
-  const Int64 bits = U16(b, 28);
-  const std::uint32_t compression = U32(b, 30);
-  if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return false;
-  const Int64 width = static_cast<std::int32_t>(U32(b, 18));
-  // A negative height: the reader puts the first coded row on top, and so does the plain bitmap,
-  // which keeps that height.
-  const Int64 height = std::abs(Int64{static_cast<std::int32_t>(U32(b, 22))});
-  const Int64 offset = U32(b, 10);
-  const Int64 row = (width + 3) / 4 * 4;
-  const Int64 used = U32(b, 46);
-  const Int64 colours = used == 0 || used > Int64{1} << bits ? Int64{1} << bits : used;
-  // Pixels said to start inside the header or its palette, or past the data: the reader takes them
-  // from elsewhere, rows it never wrote among them. The picture is left out.
-  if (offset < 14 + Int64{U32(b, 14)} + 4 * colours || offset > size) {
-    bytes.Clear();
-    return true;
-  }
-  if (width <= 0 || height <= 0 || offset > kRpXMaxPictureBytes ||
-      height > (kRpXMaxPictureBytes - offset) / row)
-    return false;
-  const Int64 total = offset + row * height;
-  std::vector<Byte> plain(static_cast<std::size_t>(total), 0);
-  std::memcpy(plain.data(), b, static_cast<std::size_t>(offset));
-  Byte* pixels = plain.data() + offset;
+// b is the whole file of size bytes; pixels has room for every plain row, given as zeros.
+void DrawRunLengths(const Byte* b, Int64 size, const TBitmapHeader& header, Byte* pixels) {
+  const Int64 width = header.Width;
+  const Int64 height = header.Height;
+  const Int64 bits = header.Bits;
+  const Int64 offset = header.Offset;
+  const Int64 row = PlainRowSize(width, kIndexBits);
   Int64 x = 0, y = 0;
   const auto put = [&](Byte index) {
     if (x < width && y < height) pixels[y * row + x] = index;
@@ -149,17 +178,54 @@
       at += (taken + 1) / 2 * 2;
     }
   }
-  Byte* head = plain.data();
-  PutU32(head, 2, total);
-  head[28] = 8;
-  head[29] = 0;
-  PutU32(head, 30, 0);
-  PutU32(head, 34, row * height);
+}
+
+// Makes the copied headers of a run-length-coded file say that it is plain, total bytes long. The
+// height keeps its sign, so the first coded row stays on top where it was.
+void PutPlainHeader(Byte* head, const TBitmapHeader& header, Int64 total) {
+  PutU32(head, kBmpFileSize, total);
+  head[kBmpBits] = static_cast<Byte>(kIndexBits);
+  head[kBmpBits + 1] = 0;
+  PutU32(head, kBmpCompression, kBmpPlain);
+  PutU32(head, kBmpImageSize, total - header.Offset);
   // A 4-bit bitmap's palette of "all the colours" is 16; at 8 bits the same word would ask 256.
-  if (bits == 4 && U32(head, 46) == 0) PutU32(head, 46, 16);
+  if (header.Bits == 4 && header.Colours == 0) PutU32(head, kBmpColours, 16);
+}
+
+// Replaces a run-length-coded file with the plain one. One whose pixels cannot be where its header
+// says is emptied, so it is left out; one too short or with sizes past the limit is untouched.
+void PlainFromRunLengths(TMemoryStream& bytes, const TBitmapHeader& header) {
+  const auto* b = static_cast<const Byte*>(bytes.Memory());
+  const Int64 size = bytes.Size();
+  if (size < kBmpFileHeader + kBmpInfoHeader) return;
+  const Int64 all = Int64{1} << header.Bits;
+  const Int64 colours = header.Colours == 0 || header.Colours > all ? all : header.Colours;
+  // Pixels said to start inside the header or its palette, or past the data: the reader takes them
+  // from elsewhere, rows it never wrote among them. The picture is left out.
+  if (header.Offset < kBmpFileHeader + header.HeaderSize + 4 * colours || header.Offset > size) {
+    bytes.Clear();
+    return;
+  }
+  const Int64 total = PlainFileSize(header, kIndexBits);
+  if (header.Height <= 0 || total <= 0) return;
+  std::vector<Byte> plain(static_cast<std::size_t>(total), 0);
+  std::memcpy(plain.data(), b, static_cast<std::size_t>(header.Offset));
+  DrawRunLengths(b, size, header, plain.data() + header.Offset);
+  PutPlainHeader(plain.data(), header, total);
   bytes.Clear();
   bytes.WriteBuffer(plain.data(), static_cast<Integer>(total));
-  return true;
+}
+
+// Makes a bitmap file ready for the bitmap reader; any other bytes stay as they are.
+void PrepareBitmap(TMemoryStream& bytes) {
+  const std::optional<TBitmapHeader> header =
+      ReadBitmapHeader(static_cast<const Byte*>(bytes.Memory()), bytes.Size());
+  if (!header) return;
+  if (header->IsRunLengths()) {
+    PlainFromRunLengths(bytes, *header);
+  } else if (header->IsPlain()) {
+    PadCutBitmap(bytes, *header);
+  }
 }
 
 // A white bitmap of the size in pixels; a null image when it rounds to nothing.
@@ -192,6 +258,31 @@
 Integer RecordNumber(const TDictionary& attributes) {
   Integer value = 0;
   return TryStrToInt(attributes.Get("DBR"), value) ? value : 0;
+}
+
+// The picture an image item holds as text; a null image when its bytes are no bitmap.
+QImage ReadPicture(const TRpDocnode& item) {
+  const String compression = item.Attributes.Get("Cmp");
+  TMemoryStream bytes;
+  if (compression == "none") {
+    HexToBytes(item.Text, bytes);
+  } else if (compression == "lzw") {
+    TMemoryStream coded;
+    HexToBytes(item.Text, coded);
+    coded.SetPosition(0);
+    try {
+      LZWDecode(coded, bytes);
+    } catch (const EReadError&) {
+      // What was decoded before the damage is tried as it is.
+    }
+  }
+  PrepareBitmap(bytes);
+  QImage picture;
+  if (!picture.loadFromData(static_cast<const uchar*>(bytes.Memory()), static_cast<int>(bytes.Size()),
+                            "BMP")) {
+    return QImage();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -417,26 +508,8 @@
     return;
   }
   try {
-    const String compression = a.Get("Cmp");
-    TMemoryStream bytes;
-    if (compression == "none") {
-      HexToBytes(item.Text, bytes);
-    } else if (compression == "lzw") {
-      TMemoryStream coded;
-      HexToBytes(item.Text, coded);
-      coded.SetPosition(0);
-      try {
-        LZWDecode(coded, bytes);
-      } catch (const EReadError&) {
-        // What was decoded before the damage is tried as it is.
-      }
-    }
-    if (!PlainFromRunLengths(bytes)) PadCutBitmap(bytes);
-    QImage picture;
-    if (!picture.loadFromData(static_cast<const uchar*>(bytes.Memory()), static_cast<int>(bytes.Size()),
-                              "BMP")) {
-      return;
-    }
+    const QImage picture = ReadPicture(item);
+    if (picture.isNull()) return;
     const Integer target = canvas.PixelsPerInch();
     Integer own = static_cast<Integer>(Round(picture.dotsPerMeterX() * kMillimetresPerInch / 1000));
     if (own <= 0) own = target;
